The audio front end tests leave gaps around the analysis size. Spectra are compared with an independent transform only at 16, 64 and 256 samples, each on a fresh object, and with the front end's own window as the reference. After the analysis size changes, only the output length and the peak position are checked, so a leftover window could go unnoticed. The Nyquist checks accept almost any value of the right sign. The tests should pin the window, norm, spectrum values and allocation-free frames across small, non-power-of-two and changing sizes.

MagnitudesMatchADirectTransform is the strongest check of the spectrum here, because it compares each bin with a direct DFT to within 1e-4. It has two limits, however. It runs for n of 16, 64 and 256, which are all powers of two, and it makes a new AudioFrontEnd for each of them. AudioFrontEnd documents that setAnalysis accepts any even size from 4 upwards, so the smallest size and sizes such as 6 or 100 are promised but not compared.

The second limit is subtler. The expected values come from direct_magnitudes(x, fe.window()), so the reference borrows the window from the object under test. If that window is wrong, the expectation is wrong in the same way and the two still agree. The transform is checked independently, but the window is not, and a separate test has to vouch for it.

The check of window_norm() just above expects 1.0 / (8192.0 + 1024.0), which is the value for 4096 samples. A norm that was right for that size and wrong for others would pass. The documented formula is 1 / (2 nfft + sum(window) / 2), and a periodic Hann window sums to n/2, so the norm should be 1 / (2.25 n) at any accepted size.

Changing the size on a live object is where leftover state matters most, since the front end keeps its window, buffers and plan between frames. After the change to 1024, the sine test asks for 513 bins and a peak on bin 100. Suppose the window from 4096 samples stayed in use. Its first 1024 values rise from 0 to about 0.5 and sum to about 186, so the sine of amplitude 0.5 would reach about 46 instead of 128. All those values are non-negative, so the peak would still fall on bin 100, and both present checks would pass.

The cure for the borrowed window is a reference window computed in the test. I compute it in double precision as 0.5 - 0.5 cos(2πi/n) and round it to float, which is the element type direct_magnitudes takes. With that, the expected spectrum depends on nothing but the input and the size. I considered keeping fe.window() in the reference and comparing window sizes separately, but then a leftover window would show only in the window test and not in the spectrum it spoils.

The noise input and the bin-by-bin comparison are needed by more than one test, so I move them into small helpers beside direct_magnitudes. The seed stays 7 and the distribution stays between -1 and 1, so the inputs for 16, 64 and 256 are the same as today. The tolerance also stays at 1e-4. A float window may differ from my reference by rounding, but at no more than 256 samples the accumulated difference should stay below that tolerance.

A new window test goes through 4, 6, 16, 100, 1024 and 4096 samples and checks each coefficient to 1e-6, along with nfft() and spectrum_size(). For n = 4 the window should be 0, 0.5, 1, 0.5, which sums to 2, so the norm should be 1/9. I compare the norm multiplied by 2.25 n with 1, because an absolute tolerance that suits 4096 samples would be far too strict for 4.

For changed sizes I want one object and one output vector to go through 256, 16, 100, 64, 64 and 256, with the full spectrum compared each time. That order shrinks, grows, repeats a size and returns to the first one. Using a fresh object as the reference instead would be simpler, but it would compare the front end with itself and miss any error that both objects share. The direct DFT costs n² steps, which is small for these sizes.

The sine test keeps its purpose, and I give its second half a height check. A windowed sine of amplitude A peaks at A times the window sum divided by 2, so at 1024 samples bin 100 should reach 0.5 * 512 / 2, which is 128. The leftover window in my example gives about 46 and fails that check, while today it would go through.

The Nyquist checks have the right sign but hardly any value. With 64 samples alternating between -0.5 and 0.5, each product with the alternating exponential is -0.5 times the window, and the window sums to 32, so out[32] should be -16. Today EXPECT_LT(out[32], -1.0f) accepts that, but it would equally accept -8 from a lost factor of two. Expecting -16 and then 16 for the negated input, both within 1e-4, implies the present conditions and rejects the wrong scale.

The allocation test counts 100 frames at one size after out has been filled once. The front end also promises that out does not allocate once it has held the required number of entries, and a change of size is what tests that promise. Going to 1024 shortens out to 513 entries, and returning to 4096 lengthens it to 2049 within storage it already has. Neither frame should allocate.

setAnalysis is documented as unsuitable for the audio thread, so it may allocate, and I must call it before alloc_counter::start() each time. The input keeps its 4096 samples, so the frame at 1024 reads only the first quarter of them, which is safe. The comment that only the 100 calls after the first are counted becomes untrue, so it has to be reworded along with this.

Because the sizes run in loops, a failure has to say which one it belongs to. The shared comparison and the window test therefore use SCOPED_TRACE with n, and each expectation adds its bin or sample. ASSERT_EQ inside a helper leaves only the helper, which is acceptable here: a wrong length stops the indexing for that size, and the loop goes on to the next. The sizes 6 and 100 rest on the documented contract of setAnalysis, and I expect the FFT behind it to honour that.

@@ -39,6 +39,37 @@
     return out;
 }
 
+// The periodic Hann window, computed apart from the front end so that a wrong or stale window there
+// cannot slip into the expected values.
+std::vector<float> direct_hann(int n) {
+    std::vector<float> w(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        w[static_cast<size_t>(i)] =
+            static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n));
+    return w;
+}
+
+// A fixed seed keeps the random input the same on every run, so a failing bin can be reproduced.
+std::vector<float> noise(int n) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<float> x(static_cast<size_t>(n));
+    for (float& v : x)
+        v = u(rng);
+    return x;
+}
+
+// Runs one frame of noise at the size n that fe is set to and compares every bin with the direct DFT.
+void expect_direct_spectrum(AudioFrontEnd& fe, int n, std::vector<float>& out) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const auto x = noise(n);
+    fe.SigProc_frontend(x.data(), out);
+    const auto expected = direct_magnitudes(x, direct_hann(n));
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t k = 0; k < out.size(); ++k)
+        EXPECT_NEAR(out[k], expected[k], 1e-4) << "bin " << k;
+}
+
 size_t peak_bin(const std::vector<float>& s) {
     return static_cast<size_t>(std::max_element(s.begin(), s.end()) - s.begin());
 }
@@ -60,23 +91,30 @@
     EXPECT_NEAR(fe.window_norm(), 1.0 / (8192.0 + 1024.0), 1e-10);
 }
 
-TEST(AudioFrontEnd, MagnitudesMatchADirectTransform) {
-    for (int n : {16, 64, 256}) {
+// 4 is the smallest size setAnalysis accepts; 6 and 100 are even but not powers of two.
+TEST(AudioFrontEnd, WindowAndNormFollowTheAnalysisSize) {
+    for (int n : {4, 6, 16, 100, 1024, 4096}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
         AudioFrontEnd fe;
         fe.setAnalysis(n);
-        // A fixed seed keeps the random input the same on every run, so a failing bin can be
-        // reproduced.
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> u(-1, 1);
-        std::vector<float> x(static_cast<size_t>(n));
-        for (float& v : x)
-            v = u(rng);
+        EXPECT_EQ(fe.nfft(), n);
+        EXPECT_EQ(fe.spectrum_size(), n / 2 + 1);
+        const auto expected = direct_hann(n);
+        const auto& w = fe.window();
+        ASSERT_EQ(w.size(), expected.size());
+        for (size_t i = 0; i < w.size(); ++i)
+            EXPECT_NEAR(w[i], expected[i], 1e-6) << "sample " << i;
+        // The window sums to n/2, so the norm is 1 / (2n + n/4); the product is free of the scale.
+        EXPECT_NEAR(fe.window_norm() * 2.25 * n, 1.0, 1e-6);
+    }
+}
+
+TEST(AudioFrontEnd, MagnitudesMatchADirectTransform) {
+    for (int n : {4, 6, 16, 64, 100, 256}) {
+        AudioFrontEnd fe;
+        fe.setAnalysis(n);
         std::vector<float> out;
-        fe.SigProc_frontend(x.data(), out);
-        const auto expected = direct_magnitudes(x, fe.window());
-        ASSERT_EQ(out.size(), expected.size()) << "n " << n;
-        for (size_t k = 0; k < out.size(); ++k)
-            EXPECT_NEAR(out[k], expected[k], 1e-4) << "n " << n << " bin " << k;
+        expect_direct_spectrum(fe, n, out);
     }
 }
 
@@ -92,11 +130,23 @@
     for (int i = 0; i < 64; ++i)
         x[static_cast<size_t>(i)] = i % 2 ? 0.5f : -0.5f;
     fe.SigProc_frontend(x.data(), out);
-    EXPECT_LT(out[32], -1.0f) << "an alternating signal starting low gives a negative Nyquist term";
+    EXPECT_NEAR(out[32], -0.5 * 32, 1e-4)
+        << "an alternating signal starting low gives a negative Nyquist term";
     for (float& v : x)
         v = -v;
     fe.SigProc_frontend(x.data(), out);
-    EXPECT_GT(out[32], 1.0f);
+    EXPECT_NEAR(out[32], 0.5 * 32, 1e-4);
+}
+
+// One object and one output vector go through all the sizes, which fall, rise and repeat, so
+// anything left over from the previous size shows up in the bins.
+TEST(AudioFrontEnd, ChangedAnalysisGivesTheWholeSpectrum) {
+    AudioFrontEnd fe;
+    std::vector<float> out;
+    for (int n : {256, 16, 100, 64, 64, 256}) {
+        fe.setAnalysis(n);
+        expect_direct_spectrum(fe, n, out);
+    }
 }
 
 TEST(AudioFrontEnd, SinePeaksOnItsBinAndAnalysisCanChange) {
@@ -119,6 +169,8 @@
     fe.SigProc_frontend(x.data(), out);
     EXPECT_EQ(out.size(), 513u);
     EXPECT_EQ(peak_bin(out), 100u);
+    // The window for 1024 samples sums to 512.
+    EXPECT_NEAR(out[100], 0.5 * 512 / 2, 1.0);
 }
 
 TEST(AudioFrontEnd, FrameAllocatesNothingOnceTheSpectrumExists) {
@@ -126,11 +178,20 @@
     fe.setAnalysis(4096);
     const auto x = sine(4096, 12.5);
     std::vector<float> out;
-    // The first call sizes out; only the 100 calls after it are counted, and every one of them
-    // must reuse that storage.
+    // The first call sizes out and is not counted; every later call must reuse that storage.
     fe.SigProc_frontend(x.data(), out);
     alloc_counter::start();
     for (int i = 0; i < 100; ++i)
         fe.SigProc_frontend(x.data(), out);
     EXPECT_EQ(alloc_counter::stop(), 0u);
+
+    // 1024 shortens out and 4096 lengthens it again, both within the storage it already has.
+    // setAnalysis may allocate, so it stays outside the count.
+    for (int n : {1024, 4096}) {
+        fe.setAnalysis(n);
+        alloc_counter::start();
+        fe.SigProc_frontend(x.data(), out);
+        EXPECT_EQ(alloc_counter::stop(), 0u) << "n " << n;
+        EXPECT_EQ(out.size(), static_cast<size_t>(n / 2 + 1)) << "n " << n;
+    }
 }
